In the report's table, a record's text that is still too wide at its smallest allowed size loses whatever lies beyond the cell's edge. On a printed result that is lost data, and nothing tells the reader that words are missing.

Such a text should instead be broken between words onto several lines inside its cell, as large as the cell allows, with its alignment kept. The row height must not change. Texts that already fit on one line, if need be by shrinking, should look as they do today. Rows of asterisks or X's, and texts that cannot be fitted whole even on several lines, should still be cut.

`DrawCell` treats every text as a single line. It lays the text out with a width of 0, measures `naturalTextWidth`, and, when that exceeds the inner width of the cell, scales the font by the larger of the fitting ratio and the minimum share. For ordinary text that minimum is `kMinShrink`, which is 0.4. Once the ratio falls below 0.4 the font stops shrinking, the line stays wider than the cell, and the clip rectangle removes the rest.

For a record's field that is the wrong trade. The clipped words are simply gone from the paper, and the text is already at less than half its size. Meanwhile most of the cell's height is empty, because a line at 0.4 of the normal size takes up only about 0.4 of the normal line height. That unused height is where the missing words can go.

The first thing to settle is when wrapping applies. I want it only where the fitting ratio is really below the minimum share, not wherever the line ends up slightly too wide. `ReportFont` probably rounds sizes to whole units, so a text shrunk to fit exactly can come out a few units too wide and still be clipped harmlessly in the margin. If I hooked into the `cut` flag, some of those texts would suddenly jump to two lines. Comparing the ratio with the minimum before shrinking avoids that, so one-line texts keep their present look.

The second question is the size of the wrapped text. The simple way is to wrap at 0.4, but that would often leave tiny lines in a half-empty cell. Instead I try sizes from full size down to the minimum in twelve equal steps and keep the first that fits. With a minimum of 0.4 each step is 0.05, so the sizes run 1.0, 0.95, 0.9 and so on to 0.4. That is at most thirteen layouts for an overflowing cell, and other cells pay nothing extra.

A direct calculation of the size from the text's total width is tempting, but it cannot know where the words break. Two lines of unequal words may need a smaller size than the total suggests. Trying real layouts answers that question exactly, and `LayOut` already does the work, including the split into Arabic and other runs.

`LayOut` wraps with `WrapAtWordBoundaryOrAnywhere`, which may split a word when a line cannot hold it. That suits running text, but in a table cell it could break a name or a number in the middle, and half a number on each line is worse than a clipped one. So `LayOut` takes the wrap mode as a parameter whose default is the mode it uses now, and the cells ask for `WordWrap`. Calls that pass no mode behave as before.

With `WordWrap` a word longer than the line is not broken, so the line simply becomes wider than the cell. The fit test therefore checks the natural width of each line as well as the total height. If a single long word does not fit even at the smallest size, the wrapped attempt fails and the code falls through to the present path: one line at the minimum size, clipped at the cell's edges.

For the height I leave `kRuleWidth` free at the top and at the bottom of the cell, so that the lines do not touch the table's horizontal rules. The block is then centred vertically, just as a single line is. Horizontal alignment comes from the text option: each line has a real width here, so Qt can align within it, which the hand-made alignment of an unwrapped line cannot rely on.

Take an inner width of 2000 units, a cell 600 units high and a left-aligned text that measures 6000 units at a font size of 344. Today the ratio is about 0.33, so the font is drawn at 0.4 and the line is 2400 units wide. Roughly 400 units run past the inner edge, and apart from the small margin they are clipped away.

In the new code the ratio of 0.33 is below 0.4, so wrapping is tried with 560 units of height. At 0.7 the text is 4200 units long and needs at least three lines, which is too high if a line takes about 1.2 times the font size. At 0.65 it is 3900 units long, and two lines of about 268 units each come to roughly 537, which fits provided a blank falls near the middle. If it does not, the next step of 0.6 gives 3600 units and more slack. The reader gets the whole text, and in larger letters than before.

A second text that measures 4000 units in the same cell has a ratio of 0.5. It is drawn at half size on one line now and will be afterwards. This leaves a visible jump: a text just short of the limit is a single line near 0.4, while a slightly longer one may become two lines at a much larger size. I accept that, because wrapping earlier would change reports that lose nothing today.

Rows of asterisks and X's are meant to be cut, so they skip the attempt explicitly. Wrapping is also something the caller has to request: `DrawCell` defaults to cutting, and `PaintRow` alone asks for several lines. Column headers are deliberately kept readable by a higher minimum of their own, and the other one-line texts have no lost records behind them, so I leave their behaviour alone.

Drawing has to keep the distinction made by `ReplaysText`: a recording engine gets glyph outlines, and printers and PDF files get real text. The wrapped path needs the same choice, so I move it into a small `DrawLayout` helper that both paths use. `QTextLayout::glyphRuns` and `QTextLayout::draw` both cover every line of the layout, which means the preview and the printout show the same lines. The program's tests paint the same page directly and through a recorder, and that comparison is worth extending to a wrapped cell.

Row geometry does not move. `PaintRow` hands over a cell of fixed height and draws its rule at `y + h` whatever the text did, so the page breaks should stay where they are. Growing the row instead would show even longer texts, but it would mean giving each record its own height during pagination, which is a much larger change for a rare case.

A test should pin down four cases. A record text of many words, well over two and a half times the inner width, should show its last word inside the cell. A text that needs only moderate shrinking should paint exactly as before. One long unbroken word should still be clipped, and so should a row of asterisks. The page count should be the same with the long text as with a short one.

@@ -23,11 +23,15 @@
 constexpr double kGapX = 2 * kUnitsPerPx;
 constexpr double kGapY = 1 * kUnitsPerPx;
 constexpr double kRuleWidth = 0.2 * kUnitsPerMm;
-// A text too wide for its cell is drawn smaller, down to this share of its size, and
-// beyond that cut at the cell's edges. Rows of asterisks and X's are made to be cut
-// and shrink less.
+// A text too wide for its cell is drawn smaller, down to this share of its size. Beyond
+// that a record's text is broken between words onto several lines, and what still does
+// not fit is cut at the cell's edges. Rows of asterisks and X's are made to be cut and
+// shrink less.
 constexpr double kMinShrink = 0.4;
 constexpr double kMinShrinkFiller = 0.6;
+// A text on several lines takes the largest size that fits; this many equal steps lead
+// from its full size down to the smallest.
+constexpr int kWrapSteps = 12;
 // Column headers stay readable: they shrink less and are cut rather than made tiny.
 constexpr double kMinShrinkHeader = 0.8;
 const QColor kSilver(0xC0, 0xC0, 0xC0);
@@ -163,16 +167,17 @@
   painter.fillPath(path, painter.pen().color());
 }
 
-// A paragraph laid out in the report's fonts; lines of `width`, or one line when
-// `width` is 0.
-std::unique_ptr<QTextLayout> LayOut(const QString& text, double units, bool bold,
-                                    TextDirection direction, TextAlign align, double width) {
+// A paragraph laid out in the report's fonts; lines of `width` broken as `wrap` says,
+// or one line when `width` is 0.
+std::unique_ptr<QTextLayout> LayOut(
+    const QString& text, double units, bool bold, TextDirection direction, TextAlign align,
+    double width, QTextOption::WrapMode wrap = QTextOption::WrapAtWordBoundaryOrAnywhere) {
   bool arabic = false;
   for (QChar ch : text) arabic = arabic || IsArabic(ch.unicode());
   auto layout = std::make_unique<QTextLayout>(text, ReportFont(arabic, units, bold));
   QTextOption option(Alignment(align));
   option.setTextDirection(Direction(direction));
-  option.setWrapMode(width > 0 ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+  option.setWrapMode(width > 0 ? wrap : QTextOption::NoWrap);
   layout->setTextOption(option);
   layout->setFormats(ScriptRuns(text, units, bold));
   layout->setCacheEnabled(true);
@@ -198,20 +203,76 @@
   return true;
 }
 
-// One line of text in a cell; drawn smaller when it is too wide, and cut at the
-// cell's edges when even that is not enough.
+// What becomes of a text that is too wide for its cell even at its smallest size.
+enum class CellOverflow {
+  Cut,   // one line, cut at the cell's edges
+  Wrap,  // several lines when they fit the cell, else cut
+};
+
+// All lines of a layout, as text or as outlines, whichever the painter's engine needs.
+void DrawLayout(QPainter& painter, const QTextLayout& layout, const QPointF& origin) {
+  if (ReplaysText(painter))
+    FillGlyphOutlines(painter, layout.glyphRuns(), origin);
+  else
+    layout.draw(&painter, origin);
+}
+
+double LayoutHeight(const QTextLayout& layout) {
+  double h = 0;
+  for (int n = 0; n < layout.lineCount(); ++n) h += layout.lineAt(n).height();
+  return h;
+}
+
+// Whether a wrapped layout stays within the width and the height. The width needs a
+// look too: a word longer than its line is not broken and sticks out.
+bool FitsInto(const QTextLayout& layout, double width, double height) {
+  for (int n = 0; n < layout.lineCount(); ++n)
+    if (layout.lineAt(n).naturalTextWidth() > width + 1) return false;
+  return LayoutHeight(layout) <= height;
+}
+
+// Draws a text on several lines, broken between words only, at the largest size that
+// fits the cell. Draws nothing and returns false when no size down to `minShrink` does.
+bool DrawWrapped(QPainter& painter, const QRectF& inner, const QString& text, double fontPx,
+                 bool bold, TextDirection direction, TextAlign align, double minShrink) {
+  // The lines keep clear of the rules above and below the cell.
+  const double room = inner.height() - 2 * kRuleWidth;
+  for (int step = 0; step <= kWrapSteps; ++step) {
+    const double scale = 1 - (1 - minShrink) * step / kWrapSteps;
+    const auto layout = LayOut(text, FontUnits(fontPx) * scale, bold, direction, align,
+                               inner.width(), QTextOption::WordWrap);
+    if (!FitsInto(*layout, inner.width(), room)) continue;
+    // The lines are as wide as the cell, so the layout aligns them itself.
+    const double top = inner.top() + (inner.height() - LayoutHeight(*layout)) / 2;
+    painter.save();
+    DrawLayout(painter, *layout, QPointF(inner.left(), top));
+    painter.restore();
+    return true;
+  }
+  return false;
+}
+
+// A text in a cell, on one line; drawn smaller when it is too wide. When even that is
+// not enough it goes onto several lines if `overflow` allows it and they fit, and is
+// otherwise cut at the cell's edges.
 void DrawCell(QPainter& painter, const QRectF& cell, const QString& text, double fontPx, bool bold,
-              TextDirection direction, TextAlign align, double minShrink = kMinShrink) {
+              TextDirection direction, TextAlign align, double minShrink = kMinShrink,
+              CellOverflow overflow = CellOverflow::Cut) {
   if (text.isEmpty()) return;
   const QRectF inner = cell.adjusted(kGapX, 0, -kGapX, 0);
   double units = FontUnits(fontPx);
   auto layout = LayOut(text, units, bold, direction, align, 0);
   double width = layout->lineAt(0).naturalTextWidth();
   if (width > inner.width()) {
-    const double scale =
-        std::max(IsFiller(text) ? std::max(kMinShrinkFiller, minShrink) : minShrink,
-                 inner.width() / width);
-    units *= scale;
+    const bool filler = IsFiller(text);
+    const double least = filler ? std::max(kMinShrinkFiller, minShrink) : minShrink;
+    const double fitting = inner.width() / width;
+    // Decided by the share and not by the shrunk width, which rounding of the font
+    // size can leave a little too wide for a text that does fit on one line.
+    if (fitting < least && !filler && overflow == CellOverflow::Wrap &&
+        DrawWrapped(painter, inner, text, fontPx, bold, direction, align, least))
+      return;
+    units *= std::max(least, fitting);
     layout = LayOut(text, units, bold, direction, align, 0);
     width = layout->lineAt(0).naturalTextWidth();
   }
@@ -227,10 +288,7 @@
   painter.save();
   if (cut) painter.setClipRect(cell, Qt::IntersectClip);
   const QPointF origin(x - line.x(), y - line.y());
-  if (ReplaysText(painter))
-    FillGlyphOutlines(painter, layout->glyphRuns(), origin);
-  else
-    layout->draw(&painter, origin);
+  DrawLayout(painter, *layout, origin);
   painter.restore();
 }
 
@@ -476,7 +534,9 @@
     if (!o.visible) continue;
     painter.save();
     painter.setPen(d.inverse ? Qt::white : Qt::black);
-    DrawCell(painter, cell, QString::fromStdString(row[c]), d.fontPx, d.bold, o.direction, o.align);
+    // A record's text is data: rather several lines in the cell than words cut off.
+    DrawCell(painter, cell, QString::fromStdString(row[c]), d.fontPx, d.bold, o.direction, o.align,
+             kMinShrink, CellOverflow::Wrap);
     painter.restore();
   }
   HorizontalRule(painter, report_, y + h);
